When an ASSERT fails halfway through one of the write-buffer tests, the test returns before its own clean-up. In NoRoomOnceAWriteFailed this leaves the size-limited write hook installed, so later tests in the same program write to a disk that seems full and fail for no reason of their own. In all three tests the created file also stays open, although the scratch folder needs its files closed before it can remove them. A failed check should affect only its own test: the previous hooks must be back and the created file closed however the test ends. What the tests check today must stay checked.

The clean-up in these tests is plain code at the bottom of each body. NoRoomOnceAWriteFailed calls flSetOsHooks(&g_roomReal) and then flClose(h) after its inner block, and the other two tests call flClose(h) in the same position. That works only when control reaches those statements. A failed googletest ASSERT is a return from the test function, so everything below it is skipped, and the test that has just found a problem also leaves one behind for the tests that follow.

The hook is the more serious leftover. NoRoomOnceAWriteFailed installs roomLimitedWrite with g_roomBudget at 1000 and soon afterwards asserts that flWrite takes 60000 bytes. If flWrite answers 0 there, the ASSERT returns with roomLimitedWrite still in the table. The budget is still 1000, provided nothing has reached the writer by then.

Suppose TellFollowsSeeksAndLargeWrites runs next in the same process. It expects ten leading bytes, the 100000 bytes of big and "end", which makes 100013 bytes in the file. With the leftover hook at most 1000 of them reach the disk, so this test fails too, although the code it checks is sound. Someone reading the output sees two broken areas where there is one.

Running the failed test again in the same process is worse. g_roomReal = flGetOsHooks() would then pick up the limited writer itself as the real one. Since the limited writer passes its bytes on through g_roomReal, it would call itself, probably until the stack runs out. A single failed check could therefore end as a crash that says nothing about its cause.

The open handle is a smaller problem of the same kind. FlTestDir deletes its files and its folder in its destructor and requires the files to be closed by then. After an early return h is still open, so the deletion probably fails and the folder stays in the temporary directory. This concerns all three tests, because each creates a file and closes it only at the end; the blocks of the other two probably contain ASSERT checks as well.

I could turn the ASSERTs into EXPECTs, so that the end is always reached. That would be wrong for checks whose failure makes the rest meaningless, and the next ASSERT somebody writes would bring the problem back. A fixture with TearDown would restore the state too, but TearDown runs after the test body's locals are gone. FlTestDir is such a local, so the file would be closed only after the folder had tried to delete it, unless the folder moved into the fixture as well. Objects with destructors fit better, since FlBufferedWrites and FlTestDir already work that way here.

So I want two small classes in the anonymous namespace. RoomFile takes the handle and closes it in its destructor. RoomLimitedDisk takes the budget, saves the current table in g_roomReal, installs roomLimitedWrite, and puts the saved table back in its destructor. Both are non-copyable, because a copy would close the file or restore the hooks a second time.

RoomFile also needs an explicit close, because each test reads its file back through roomFileText, and today that happens only after flClose. close sets the stored handle to INVALID_HANDLE_VALUE once the file is closed and does nothing when it finds that value, so the destructor that runs later does not call flClose on the same handle again. I construct it after the ASSERT_NE on h, so it starts with a handle that is known to be valid.

The order of destruction is the detail to get right. The present comment says the hooks are restored after the guard has gone, so that whatever the guard does on its way out still meets the limited writer. I keep that by declaring disk in the inner block just before buffered. Locals are destroyed in reverse order, so buffered goes first, then disk restores the hooks. RoomFile lives in the outer scope and closes the file after both, and tmp, declared before everything else, removes the folder last. The same order holds for a normal end and for an early return.

With the same failing flWrite, the new code behaves differently after the ASSERT returns. buffered flushes what it holds through the limited writer, disk puts the old table back, file closes the handle, and tmp finds a closed file to delete. The next test then starts with the original write function and can put all of its 100013 bytes on the disk. When nothing fails, NoRoomOnceAWriteFailed still ends with a file of 1000 bytes, because the budget and the order of the flush and the restore are the same as today.

One point about flSetOsHooks needs care. Its declaration says that it installs a table, but not whether it copies the table or keeps the pointer. Today hooks is a local of the test and outlives the inner block, so either would work. If I built the table as a local of the constructor, a kept pointer would dangle at once. I therefore make it a member of RoomLimitedDisk, which lives exactly as long as the hook is installed, while g_roomReal is a global and is safe in any case.

For the check itself, NoRoomOnceAWriteFailed should state after its block that the installed writeFile is the saved one again. It compares the two pointers with == inside EXPECT_TRUE, so googletest does not have to print function pointers. This pins down the restoration on the normal path; the early return relies on the same destructor, and forcing it would take a check that fails on purpose. The comment above g_roomReal also has to change, since it says that the test puts the hooks back, and that job moves to RoomLimitedDisk.

@@ -19,8 +19,8 @@
     return s;
 }
 
-// The hooks in force before the test. They serve twice: the limited writer passes its bytes on
-// through them, and the test puts them back at the end.
+// The hooks in force before the limited writer went in. They serve twice: the limited writer
+// passes its bytes on through them, and RoomLimitedDisk puts them back when it goes.
 FlOsHooks g_roomReal;
 int64_t g_roomBudget = 0;
 // Stands in for WriteFile on a disk that fills up. With 1000 left, a request for 60000 writes 1000
@@ -35,6 +35,47 @@
     if (put) *put = done;
     return done == n;
 }
+
+// Closes the file of a test on every way out, a failed ASSERT included, because FlTestDir needs
+// its files closed before it can delete them. A test that reads its file back calls close first.
+class RoomFile {
+public:
+    explicit RoomFile(HANDLE h) : h_(h) {}
+    ~RoomFile() { close(); }
+    RoomFile(const RoomFile&) = delete;
+    RoomFile& operator=(const RoomFile&) = delete;
+
+    void close()
+    {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        flClose(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Lets budget more bytes reach the disk for as long as the object lives. The destructor restores
+// the hooks, so a failed ASSERT cannot leave the limited writer to the tests that follow.
+class RoomLimitedDisk {
+public:
+    explicit RoomLimitedDisk(int64_t budget)
+    {
+        g_roomReal = flGetOsHooks();
+        g_roomBudget = budget;
+        hooks_ = g_roomReal;
+        hooks_.writeFile = roomLimitedWrite;
+        flSetOsHooks(&hooks_);
+    }
+    ~RoomLimitedDisk() { flSetOsHooks(&g_roomReal); }
+    RoomLimitedDisk(const RoomLimitedDisk&) = delete;
+    RoomLimitedDisk& operator=(const RoomLimitedDisk&) = delete;
+
+private:
+    // A member, so the table lives as long as it is installed.
+    FlOsHooks hooks_;
+};
 }  // namespace
 
 TEST(FlWriteRoom, BytesMadeInPlaceLandBetweenTheirNeighbours)
@@ -43,6 +84,7 @@
     const std::string path = tmp.dir() + "r.bin";
     HANDLE h = flCreate(path.c_str(), false);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    RoomFile file(h);
     EXPECT_EQ(flWriteRoom(h, 10), nullptr) << "no guard, no room";
     EXPECT_EQ(flWriteCommit(h, 10), 0u);
     std::string expected;
@@ -74,7 +116,7 @@
         EXPECT_EQ(flTell(h), 70000u);
         EXPECT_TRUE(buffered.flush());
     }
-    flClose(h);
+    file.close();
     EXPECT_EQ(roomFileText(path), expected);
 }
 
@@ -84,12 +126,11 @@
     const std::string path = tmp.dir() + "f.bin";
     HANDLE h = flCreate(path.c_str(), false);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    g_roomReal = flGetOsHooks();
-    FlOsHooks hooks = g_roomReal;
-    hooks.writeFile = roomLimitedWrite;
-    g_roomBudget = 1000;
-    flSetOsHooks(&hooks);
+    RoomFile file(h);
     {
+        // Declared before the guard and so destroyed after it: whatever the guard does on its way
+        // out still meets the limited writer.
+        RoomLimitedDisk disk(1000);
         FlBufferedWrites buffered(h);
         std::string block(60000, 'x');
         // Reports success because the bytes only reach the buffer. The failure appears when they
@@ -103,10 +144,8 @@
         EXPECT_EQ(flWriteCommit(h, 10), 0u);
         EXPECT_FALSE(buffered.flush());
     }
-    // Restored after the guard has gone, so whatever it does on its way out still meets the
-    // limited writer.
-    flSetOsHooks(&g_roomReal);
-    flClose(h);
+    EXPECT_TRUE(flGetOsHooks().writeFile == g_roomReal.writeFile) << "limited writer left behind";
+    file.close();
     EXPECT_EQ(roomFileText(path).size(), 1000u);
 }
 
@@ -116,6 +155,7 @@
     const std::string path = tmp.dir() + "p.bin";
     HANDLE h = flCreate(path.c_str(), false);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    RoomFile file(h);
     std::string big(100000, 'b');
     {
         FlBufferedWrites buffered(h);
@@ -140,6 +180,6 @@
         EXPECT_EQ(flTell(h), 100013u);
         EXPECT_TRUE(buffered.flush());
     }
-    flClose(h);
+    file.close();
     EXPECT_EQ(roomFileText(path), "0123ab678Z" + big + "end");
 }
